Reading an open serial port in small pieces is slow. Each read asks the port for no more bytes than the caller still wants, so text fetched one byte at a time costs at least one trip to the port per byte, even when the whole line has already arrived. Short reads should cost far fewer trips when input is waiting. Callers must still get the same bytes in the same order, with the same CR handling, timeouts and response to the user's break. Flushing or closing a port must still discard all input not yet read.

The hot path is the loop in SerialReadHook. It calls ReadSerialPort with `size - stored` as the limit, so the port layer is never asked for more than the current caller still needs. With a size of 1, every call of the hook makes at least one call of ReadSerialPort for a single byte, and each of those probably means a wait and a read in the operating system.

Reads of that size are the normal case for text. The engine assembles a line from one-byte reads unless a hook's record says that it reads whole lines itself. This loop stops only when `size` bytes are stored or a result is not kSerialOk, and it never looks for a line end, so the port is probably on the one-byte path. I still have to check its record to be certain, but short binary reads have the same cost anyway.

Take the input `ab\r\ncd`, already waiting in full, with text mode on and one-byte reads. Today the reads of `a`, `b` and the CR make one port call each, and the CR is stored as LF. The next read fetches the LF, CrLfToLineFeeds keeps 0 bytes of it, and the loop goes back to the port for `c`. That is five port calls for four delivered bytes, although all six bytes were there from the start.

ReadSerialPort already offers what I need. It waits for the first byte only and then takes what has arrived, up to the limit it is given. Asking it for more than the caller wants therefore adds no waiting. The surplus needs a place to stay until the next read, so each slot gets a read-ahead of 1024 bytes, described by `heldStart` and `heldCount`.

With the same input and the new code, the first one-byte read takes all six bytes in one port call and delivers `a`, leaving `heldCount` at 5. The reads of `b` and the CR lower it to 4 and 3. The next read consumes the LF, stores nothing, and then takes `c`, which leaves 1. The four delivered bytes are the same as today, for one port call instead of five.

I considered making the hook read whole lines itself, which the engine allows. That would need a change to the hook's record and a line-end test in this loop, and it would do nothing for short binary reads. A read-ahead behind the existing loop serves both uses and leaves the contract with the engine alone.

The held bytes stay as they came from the port, and conversion happens when they are delivered. Converting while filling looks tidier but changes a result. Suppose `a\r` has arrived, a one-byte read takes `a`, the port is flushed, and then an LF arrives. Today `lastWasCr` is false at that point, so the LF is delivered. Conversion at fill time would have recorded the CR that nobody read, and the LF would be dropped.

Large reads should not pay for an extra copy. When nothing is held and the room left is at least 1024 bytes, ReadPiece passes the caller's buffer straight to ReadSerialPort, as the loop does now. A read of 2000 bytes that first receives 600 has 1400 left and goes direct again. If another 600 arrive, the remaining 800 go through the read-ahead. Bytes held from an earlier read are always delivered first, which keeps the order.

The user's break needs care, because ReadSerialPort is what asks the poll today. A piece served from held bytes never reaches it, so a break could go unnoticed until the read-ahead runs dry. ReadPiece therefore calls BreakRequested itself after taking held bytes, and returns kSerialBreak together with the bytes it took. If the break comes while the read-ahead is being filled, the result is passed on at once, the caller still gets what fits, and the rest stays held.

Failures need the opposite treatment. ReadSerialPort reports its count even when it fails, so a larger request can return some bytes and then an error that a one-byte request would not have met yet. Reporting it at once would make a caller see the error before bytes that arrived ahead of it. I keep such a result in `heldFailure` and return kSerialOk. The first piece wanted after the bytes have run out gets the failure, once, and later pieces ask the port again.

Timeouts need no special rule. The port is asked only when no bytes are held, and then with the slot's own `timeoutMs`, so a silent peer gives kSerialTimeout with zero bytes just as it does now. A request that is only partly covered by held bytes delivers those first and then waits for the remainder, and `*count` reports what was stored.

Discarding input now has to cover two places. FlushSerialFd and the kIoFlush request both call FlushSerialInput, which clears only what the port holds. If `abc` is held and `a` has been read, flushing the port alone would let `bc` appear afterwards. Both sites therefore go through DiscardInput, which forgets the held bytes and any held failure before flushing. CloseSlot already resets the whole slot, and the open clears the new fields beside `lastWasCr`, so no byte can pass from one port to the next.

The bytes live in `g_readAhead`, one row per slot, rather than inside SerialSlot. CloseSlot assigns a fresh SerialSlot, and an array inside the struct would be built and copied on every close. With 16 slots the table takes 16 KB. One side effect is that the driver's own buffer empties sooner, which can only help a fast peer, since up to 1024 more bytes fit before the driver runs out of room.

Tests should send `ab\r\ncd` in text mode and read it byte by byte, expecting `a`, `b`, LF, `c`, `d`. Others should read one byte of `abc`, flush by each of the two routes, and expect a timeout rather than `b`. A break requested while bytes are held should give kStatusHalted with a count of 1 for a one-byte read. Reads of 1023, 1024 and 2000 bytes after a one-byte read should cover the threshold and the order, and a close followed by a new open in the same slot should start with nothing held.

@@ -30,9 +30,21 @@
   bool textMode = false;
   bool lastWasCr = false;  // text mode: the last byte read was a CR
   bool open = false;
+  // The read-ahead: bytes taken from the port, kept as they came, that no
+  // read has asked for yet. They lie in the slot's row of g_readAhead.
+  int32_t heldStart = 0;
+  int32_t heldCount = 0;
+  // The failure met behind the held bytes, told once they have run out.
+  int32_t heldFailure = kSerialOk;
 };
 
 SerialSlot g_slots[kSerialSlots];
+
+// Room of a slot's read-ahead. Reads that want at least as much go straight
+// to the caller's buffer.
+constexpr int32_t kReadAheadBytes = 1024;
+uint8_t g_readAhead[kSerialSlots][kReadAheadBytes];
+
 int32_t g_fdBase = -1;  // -1 until the first open
 
 SerialSlot* OpenSlotOf(int32_t fd) {
@@ -41,6 +53,22 @@
   return slot->open ? slot : nullptr;
 }
 
+uint8_t* ReadAheadOf(const SerialSlot* slot) {
+  return g_readAhead[slot - g_slots];
+}
+
+void ForgetReadAhead(SerialSlot* slot) {
+  slot->heldCount = 0;
+  slot->heldFailure = kSerialOk;
+}
+
+// Discards all input not yet read: the slot's read-ahead and what the port
+// holds.
+void DiscardInput(SerialSlot* slot) {
+  ForgetReadAhead(slot);
+  FlushSerialInput(slot->handle);
+}
+
 void CloseSlot(SerialSlot* slot) {
   CloseSerialPort(slot->handle);
   *slot = SerialSlot{};
@@ -57,6 +85,50 @@
 
 SerialBreakPoll BreakPollOf(EngineContext* ctx) {
   return SerialBreakPoll{&BreakRequested, ctx};
+}
+
+// Fills the empty read-ahead with what has arrived, waiting for the first
+// byte as ReadSerialPort does. A failure behind bytes that came is held
+// back until they are read; a break is told at once.
+int32_t FillReadAhead(EngineContext* ctx, SerialSlot* slot) {
+  int32_t got = 0;
+  const int32_t result = ReadSerialPort(slot->handle, ReadAheadOf(slot), kReadAheadBytes,
+                                        slot->timeoutMs, BreakPollOf(ctx), &got);
+  slot->heldStart = 0;
+  slot->heldCount = got;
+  if (got == 0 || result == kSerialBreak) return result;
+  slot->heldFailure = result;
+  return kSerialOk;
+}
+
+// Moves at most room held bytes to the place; gives their count.
+int32_t TakeHeldBytes(SerialSlot* slot, uint8_t* to, int32_t room) {
+  const int32_t n = slot->heldCount < room ? slot->heldCount : room;
+  std::memcpy(to, ReadAheadOf(slot) + slot->heldStart, static_cast<size_t>(n));
+  slot->heldStart += n;
+  slot->heldCount -= n;
+  return n;
+}
+
+// Reads one piece of at most room bytes: held bytes first, without going to
+// the port, then the port's. The break is asked for either kind of piece;
+// *got is the count read, also on failure.
+int32_t ReadPiece(EngineContext* ctx, SerialSlot* slot, uint8_t* to, int32_t room, int32_t* got) {
+  if (slot->heldCount > 0) {
+    *got = TakeHeldBytes(slot, to, room);
+    return BreakRequested(ctx) ? kSerialBreak : kSerialOk;
+  }
+  if (slot->heldFailure != kSerialOk) {
+    const int32_t failure = slot->heldFailure;
+    slot->heldFailure = kSerialOk;
+    *got = 0;
+    return failure;
+  }
+  if (room >= kReadAheadBytes)
+    return ReadSerialPort(slot->handle, to, room, slot->timeoutMs, BreakPollOf(ctx), got);
+  const int32_t result = FillReadAhead(ctx, slot);
+  *got = TakeHeldBytes(slot, to, room);
+  return result;
 }
 
 // The descriptor layer's code of a transfer's result.
@@ -106,6 +178,7 @@
   s.delayMicroseconds = settings.delayMicroseconds;
   s.textMode = settings.textMode;
   s.lastWasCr = false;
+  ForgetReadAhead(&s);
   s.open = true;
   return kSerialOk;
 }
@@ -113,7 +186,7 @@
 ErrCode FlushSerialFd(int32_t fd) {
   SerialSlot* slot = OpenSlotOf(fd);
   if (!slot) return kErrBadFileID;
-  FlushSerialInput(slot->handle);
+  DiscardInput(slot);
   return kOk;
 }
 
@@ -138,8 +211,9 @@
                                        BreakPollOf(ctx)));
 }
 
-// Reads until size bytes are stored; each piece is read into the free end
-// of the buffer, which text mode only shortens.
+// Reads until size bytes are stored; each piece goes to the free end of the
+// buffer, where text mode only shortens it. What has arrived beyond a short
+// read stays in the slot's read-ahead for the next one.
 ErrCode SerialReadHook(EngineContext* ctx, int32_t fd, char* buffer, int32_t size, int32_t* count,
                        uintptr_t) {
   SerialSlot* slot = OpenSlotOf(fd);
@@ -148,9 +222,9 @@
   int32_t result = kSerialOk;
   while (stored < size && result == kSerialOk) {
     int32_t got = 0;
-    result = ReadSerialPort(slot->handle, reinterpret_cast<uint8_t*>(buffer + stored),
-                            size - stored, slot->timeoutMs, BreakPollOf(ctx), &got);
-    stored += slot->textMode ? CrLfToLineFeeds(buffer + stored, got, &slot->lastWasCr) : got;
+    char* const piece = buffer + stored;
+    result = ReadPiece(ctx, slot, reinterpret_cast<uint8_t*>(piece), size - stored, &got);
+    stored += slot->textMode ? CrLfToLineFeeds(piece, got, &slot->lastWasCr) : got;
   }
   *count = stored;
   return TransferError(result);
@@ -175,7 +249,7 @@
     case kIoTell:
       return kErrIoErr;
     case kIoFlush:
-      FlushSerialInput(slot->handle);
+      DiscardInput(slot);
       return kOk;
     default:
       return kErrIllegal;
